The loan-history card lets a librarian sort a book's loans by clicking a column header, but the tests never click the number, name or class columns. A header tied to the wrong sort field could go unnoticed there. We want test coverage showing that each of the five loan columns, 3 to 7, sorts its own values both ascending and descending, and that `cmbAlan` follows the click.

The fixture's static helpers set the period, type a number with F5 and read cells, but none of them sorts the list. A test that cares about order therefore has to fetch the horizontal header, emit `sectionClicked` and know which direction the card is in beforehand. The card's query takes its sort field as an index of `cmbAlan`: 0 number, 1 name, 2 class, 3 lend date, 4 lender. The existing header checks probably stay with the date and lender columns, so a mix-up among the first three fields would go unseen.

I want a helper that takes the column and the wanted direction. A click on a new column keeps the current direction, and a second click on the same column flips it. `sirala` therefore clicks once, reads `optOlcut(0)`, and clicks again only when the direction is not the one asked for. This way the test does not depend on the field or direction the card starts with. Calling `oduncSorgusu` directly with each index would be shorter, but it would skip the step from header column to sort field, and that is where a wrong offset would sit.

The data matters as much as the clicks. Fixture loans that come in the same order by two fields cannot tell a sort by one from a sort by the other. I therefore give a separate title three loans whose ascending order differs for all five fields. By number the members come as Bora, Emre, Derya; by name as Bora, Derya, Emre; by class as Emre, Bora, Derya; by lend date as Emre, Derya, Bora; and by lender as Derya, Bora, Emre. Given names and surnames sort the same way, so the name check does not depend on which of them leads. No field holds equal values, so the order of ties never matters.

Take column 3 as an example. At present there is no helper call that asks for it. With the new case, `sirala(w, 3, true)` has to leave 301, 302, 303 in that column, and `sirala(w, 3, false)` has to leave 303, 302, 301. If that header sorted by lend date instead, the ascending read would give 302, 303, 301 and the check would fail. For column 6 the ascending read is 05.03.2024, 06.03.2024, 07.03.2024.

The test should pin all three rows rather than just the first, because two fields can share a first row: number and name both start with Bora. It should also pin `cmbAlan` at the column number minus 3, so that the combo box and the list agree. I switch on the `Auto List` setting before the card opens, because a click then probably lists again at once, and I use the whole of 2024 so that the period hides none of the loans. The row count is asserted as 3 before any cell is read. Nothing in the card itself has to change.

@@ -111,6 +111,14 @@
     static void goster(frmKunye* w, const QString& metin) {
         w->findChild<QLineEdit*>(QStringLiteral("txtAra"))->setText(metin);
         QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("txtAra")), Qt::Key_F5);
+    }
+    // Sorts the list by a grid column in the asked direction. The first click chooses the column and
+    // may leave the other direction; a second click on the same column flips it.
+    static void sirala(frmKunye* w, int sutun, bool artan) {
+        auto* baslik = w->findChild<QTableView*>(QStringLiteral("gridListe"))->horizontalHeader();
+        Q_EMIT baslik->sectionClicked(sutun);
+        if (w->findChild<QRadioButton*>(QStringLiteral("optOlcut(0)"))->isChecked() != artan)
+            Q_EMIT baslik->sectionClicked(sutun);
     }
     static QLineEdit* kutu(frmKunye* w) { return w->findChild<QLineEdit*>(QStringLiteral("txtAra")); }
     // Counts the model's rows, so an empty result reads as 0 rather than as a missing grid.
@@ -289,6 +297,43 @@
     ekranGoruntusuKaydet(*w, QStringLiteral("frmKunye"));
 }
 
+// The three loans of this title come in a different order by each sort field, so a sort by the wrong
+// field cannot pass for the right one.
+TEST_F(KunyeTest, HeaderClicksSortEachColumnBothWays) {
+    core::regSayiYaz(core::Hive::CurrentUser, kAyarlar, QStringLiteral("Auto List"), 1);
+    const int bora = uyeEkle(QStringLiteral("301"), QStringLiteral("Bora"), QStringLiteral("Can"), QStringLiteral("7-B"));
+    const int emre = uyeEkle(QStringLiteral("302"), QStringLiteral("Emre"), QStringLiteral("Gül"), QStringLiteral("7-A"));
+    const int derya = uyeEkle(QStringLiteral("303"), QStringLiteral("Derya"), QStringLiteral("Er"), QStringLiteral("7-C"));
+    const int kopya = kopyaEkle(kitapEkle(QStringLiteral("0000000000002"), QStringLiteral("Üç Okur")), QStringLiteral("1"));
+    oduncEkle(kopya, bora, QDate(2024, 3, 7), QStringLiteral("Mehmet Öz (mehmet)"));
+    oduncEkle(kopya, emre, QDate(2024, 3, 5), QStringLiteral("Zehra Tan (zehra)"));
+    oduncEkle(kopya, derya, QDate(2024, 3, 6), QStringLiteral("Ayşe Yılmaz (ayse)"));
+    frmKunye* w = ac();
+    donem(w, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    goster(w, QStringLiteral("2"));
+    ASSERT_EQ(satirSayisi(w), 3);
+
+    struct Durum {
+        int sutun;
+        QStringList artan; // the column's texts from the first row down, sorted ascending
+    };
+    const Durum durumlar[] = {
+        {3, {"301", "302", "303"}},
+        {4, {"Bora Can", "Derya Er", "Emre Gül"}},
+        {5, {"7-A", "7-B", "7-C"}},
+        {6, {"05.03.2024", "06.03.2024", "07.03.2024"}},
+        {7, {"Ayşe Yılmaz (ayse)", "Mehmet Öz (mehmet)", "Zehra Tan (zehra)"}},
+    };
+    for (const Durum& d : durumlar) {
+        for (bool artan : {true, false}) {
+            sirala(w, d.sutun, artan);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(hucre(w, r, d.sutun), d.artan.at(artan ? r : 2 - r)) << d.sutun << (artan ? " up" : " down");
+            EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cmbAlan"))->currentIndex(), d.sutun - 3);
+        }
+    }
+}
+
 TEST_F(KunyeTest, RightsHidePrintAndExcel) {
     // Rights are removed before opening, so the card is built without them.
     core::kullaniciYetki.fill(false);
